Simplify how the planning pass for the threaded listings hands an entry from one step to the next. Today, placing one entry takes six arguments, the size estimate is worked out twice for entries whose lines are kept in pieces, and the running total is added up separately for the listing of all elements and for the category section. These copies have to agree, and a future change could easily update one and miss another. The facts about an entry should be settled once and used alike for each listing it goes to. The planned slices and the report's bytes must stay the same.

The planning pass visits each node once and places it in up to two listings: the listing of all elements, and the section of the node's kind if that section is written. What placing needs to know about the entry is its index, its estimated bytes and whether its rows are cut into parts. At present these facts travel as loose locals in `plan_slices` and as three of the six parameters of `place_node`, while the parts themselves sit in `planner.parts`. The long-entry flag and the parts are therefore two records of one fact, and only the order of calls in the loop keeps them in step.

The estimate is duplicated as well. The loop calls `estimated_bytes(node, listings.no_line_numbers)`, and `is_cut_into_parts` calls `estimated_bytes(node, false)` again for the same node. The second call is reached only when `no_line_numbers` is unset, so both give the same number. That equality is correct, but a reader has to work it out, and anyone who later refines the estimate at one call has to remember the other.

The third repetition is in how the listings are treated. After each call of `place_node`, the loop adds `bytes` to `planner.total`, once for the first listing and once for the section. Each call also passes a selector next to the `Cutting` it belongs to, so nothing prevents passing the cutting of one listing with the selector of another. The selector is a property of the listing, and it never changes during the pass.

I want two small moves. `Cutting` gets its `selector`, set when the cuttings are made from `listings.selectors`. A new struct, `PlacedEntry`, holds the entry's index, its estimate and its parts, and the planner owns one of them. `read_entry` fills it for a node, and `place_entry` takes only the planner and a cutting. The running total is raised inside `place_entry`, because an entry counts towards the total exactly as often as it is placed.

With the parts inside the entry, the long-entry flag can go: an entry is cut exactly when `parts` is not empty. This relies on every entry that counts as long today producing at least one part. The present test requires `last_cell` to be non-null, and `first_piece` then returns the piece after the last one in the ring, which is never null in a well-formed list. The loop therefore runs at least once and pushes a part.

The opposite case matters too. An entry can be estimated above `slice_bytes` and still have no pieces, because all its lines are pending in the node itself. Today the `last_cell != nullptr` check keeps such an entry whole. In `read_entry`, `first_piece` returns null for it, the loop body never runs and `parts` stays empty, so it is placed as a whole entry without a separate check. The `no_line_numbers` check has to stay explicit, since no rows may be planned when none are written. `parts` must also be cleared before the early return; otherwise a short entry that follows a long one would inherit its parts.

As an example, take `slice_bytes` at 1000, the listings 'A' and 'V', and two variables estimated at 400 and 700 bytes. Under the present code, the first opens a slice in each listing. The second would bring a slice to 1100 bytes, so each open slice is closed at index 1 and a new one starts there. The two additions per node bring `planner.total` to 2200. Under the new code, `place_entry` runs twice per node, makes the same comparison with `entry.bytes` and adds the same amounts, so the slices and the 2200 come out the same.

Now let a third variable at index 2 be estimated at 2500 bytes, with pieces that divide into three parts. Today `is_cut_into_parts` returns true, `plan_parts` fills `planner.parts`, and each listing closes its open slice at 2 and receives three copies stamped 'A' or 'V'. Afterwards `read_entry` leaves three parts in the entry, and `place_entry` closes at the same index and stamps the copies from `cutting.selector`. The total grows by 5000 to 7200 in both versions. The parts are still planned once and copied per listing, so a long occurrence list is not walked a second time for its section.

One value now comes from a different place. The first listing is stamped with the constant `kAllElements` today, and it will be stamped with the first of `listings.selectors`. The contract of `prepare_listings` puts the listing of all elements first, so for every proper call this is the same character. Taking it from the list also treats the first listing like the others, and the loop over kinds can keep starting at 1 as it does now.

I considered leaving the loose parameters and only wrapping the two placements in a lambda inside `plan_slices`. That would hide the repeated addition, but it would keep the duplicate estimate and the separate flag. I also considered storing the selector on each planned part up front, but the same parts serve two listings, so the stamp has to happen on the copy. Turning `by_kind` into pointers is possible too, but the index and its `none` value work well and have no part in this problem.

On cost, the pass runs over every node of the table, so I keep `parts` as one vector that is reused from node to node; clearing an empty vector is negligible. `Cutting` gives `slices` an explicit empty initializer, so that making one from its selector alone leaves no member without an initializer. Nothing changes for callers: `prepare_listings` and `write_listings` keep their signatures, and the slices keep their order.

A test should pin the equivalence through `ReportListings`, using the `slice_bytes` and `parallel_from_bytes` seams to force small slices. Useful tables have a long entry between two short ones, a long entry as the first and as the last node, and an entry over the size with pending lines alone. For each one I would check the slice boundaries and selectors, and compare the written bytes with those of the single-thread listing. A run with `no_line_numbers` set should show that no slice is marked as a part.

@@ -34,9 +34,17 @@
 
 // One listing's slices while the pass cuts them: the slice that the next entries join.
 struct Cutting {
-  std::vector<ListingSlice> slices;
+  char selector = 0;  // the listing's
+  std::vector<ListingSlice> slices{};
   bool open = false;      // the last slice may take more entries
   std::size_t bytes = 0;  // the estimated bytes of its entries
+};
+
+// The entry that the pass stands at, settled once for every listing it goes to.
+struct PlacedEntry {
+  std::size_t at = 0;                 // its place among the nodes
+  std::size_t bytes = 0;              // its estimated bytes
+  std::vector<ListingSlice> parts{};  // a long entry's parts; empty when it is not cut
 };
 
 // The planning pass over the nodes; a node goes to the listing of all elements and to the one
@@ -47,30 +55,30 @@
   std::size_t slice_bytes;
   std::vector<Cutting> cuttings;           // one per listing
   std::array<std::size_t, 256> by_kind{};  // a kind's listing, or its number when none
-  std::vector<ListingSlice> parts{};       // the parts of the long entry being placed
+  PlacedEntry entry{};                     // the entry being placed
   std::size_t total = 0;                   // every listing's estimated bytes
 };
 
-bool is_cut_into_parts(const Planner& planner, const SymbolNode& node) {
-  return !planner.no_line_numbers && node.last_cell != nullptr &&
-         estimated_bytes(node, false) > planner.slice_bytes;
-}
-
-// The parts of the rows of the long entry nodes[at]: whole pieces until a part is large enough,
-// the row state carried from one to the next.
-void plan_parts(Planner& planner, std::size_t at) {
-  planner.parts.clear();
+// Makes nodes[at] the entry being placed. The rows in the pieces of one too large for a slice are
+// cut into parts: whole pieces until a part is large enough, the row state carried from one to
+// the next.
+void read_entry(Planner& planner, std::size_t at) {
+  const SymbolNode& node = *planner.nodes[at];
+  PlacedEntry& entry = planner.entry;
+  entry.at = at;
+  entry.bytes = estimated_bytes(node, planner.no_line_numbers);
+  entry.parts.clear();
+  if (planner.no_line_numbers || entry.bytes <= planner.slice_bytes) return;
   RowPlace rows;
-  const SymbolNode& node = *planner.nodes[at];
   for (const LineCell* piece = first_piece(node); piece != nullptr;) {
-    ListingSlice part{0, at, at + 1, true, planner.parts.empty(), piece, nullptr, rows};
+    ListingSlice part{0, at, at + 1, true, entry.parts.empty(), piece, nullptr, rows};
     std::int64_t first = rows.written;
     do {
       pass_piece(node, piece, rows);
       piece = next_piece(node, piece);
     } while (piece != nullptr && estimated_row_bytes(rows.written - first) < planner.slice_bytes);
     part.to = piece;
-    planner.parts.push_back(part);
+    entry.parts.push_back(part);
   }
 }
 
@@ -79,33 +87,36 @@
   cutting.open = false;
 }
 
-// Adds nodes[at] to the listing of `selector`: to its open slice while that stays within the
-// size, else to a new one; a long entry is alone in its parts.
-void place_node(Planner& planner, Cutting& cutting, char selector, std::size_t at,
-                std::size_t bytes, bool long_entry) {
-  if (long_entry) {
-    close_slice(cutting, at);
-    for (ListingSlice part : planner.parts) {
-      part.selector = selector;
+// Adds the entry being placed to the listing of `cutting`, and its bytes to the total: to the
+// open slice while that stays within the size, else to a new one; a long entry is alone in its
+// parts.
+void place_entry(Planner& planner, Cutting& cutting) {
+  const PlacedEntry& entry = planner.entry;
+  planner.total += entry.bytes;
+  if (!entry.parts.empty()) {
+    close_slice(cutting, entry.at);
+    for (ListingSlice part : entry.parts) {
+      part.selector = cutting.selector;
       cutting.slices.push_back(part);
     }
     return;
   }
-  if (cutting.open && cutting.bytes > 0 && cutting.bytes + bytes > planner.slice_bytes) {
-    close_slice(cutting, at);
+  if (cutting.open && cutting.bytes > 0 && cutting.bytes + entry.bytes > planner.slice_bytes) {
+    close_slice(cutting, entry.at);
   }
   if (!cutting.open) {
-    cutting.slices.push_back(ListingSlice{selector, at, at, false, false, nullptr, nullptr, {}});
+    cutting.slices.push_back(
+        ListingSlice{cutting.selector, entry.at, entry.at, false, false, nullptr, nullptr, {}});
     cutting.open = true;
     cutting.bytes = 0;
   }
-  cutting.bytes += bytes;
+  cutting.bytes += entry.bytes;
 }
 
 void plan_slices(ReportListings& listings) {
   const ListingThreads& threads = listings.threads;
-  Planner planner{*listings.nodes, listings.no_line_numbers, threads.test_seams.slice_bytes,
-                  std::vector<Cutting>(listings.selectors.size())};
+  Planner planner{*listings.nodes, listings.no_line_numbers, threads.test_seams.slice_bytes, {}};
+  for (char selector : listings.selectors) planner.cuttings.push_back(Cutting{selector});
   const std::size_t none = listings.selectors.size();
   planner.by_kind.fill(none);
   for (std::size_t listing = 1; listing < listings.selectors.size(); ++listing) {
@@ -120,18 +131,10 @@
   constexpr std::size_t kFetchAhead = 8;
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     if (at + kFetchAhead < nodes.size()) __builtin_prefetch(nodes[at + kFetchAhead]);
-    const SymbolNode& node = *nodes[at];
-    std::size_t bytes = estimated_bytes(node, listings.no_line_numbers);
-    bool long_entry = is_cut_into_parts(planner, node);
-    if (long_entry) plan_parts(planner, at);
-    place_node(planner, planner.cuttings[0], kAllElements, at, bytes, long_entry);
-    planner.total += bytes;
-    std::size_t section = planner.by_kind[static_cast<unsigned char>(node.kind)];
-    if (section != none) {
-      place_node(planner, planner.cuttings[section], listings.selectors[section], at, bytes,
-                 long_entry);
-      planner.total += bytes;
-    }
+    read_entry(planner, at);
+    place_entry(planner, planner.cuttings[0]);
+    std::size_t section = planner.by_kind[static_cast<unsigned char>(nodes[at]->kind)];
+    if (section != none) place_entry(planner, planner.cuttings[section]);
   }
   if (planner.total < threads.test_seams.parallel_from_bytes) return;
   for (Cutting& cutting : planner.cuttings) {
